A combo box or spin box that the user has clicked or tabbed into still changes by accident when the page is scrolled. If the pointer rests elsewhere on the page and the wheel brings that editor under it, the next notch edits the setting instead of scrolling on. A scroll that began outside the focused editor should keep scrolling for as long as the pointer stays practically where it is. Once the user moves the pointer away, clicks, presses a key, or gives an editor the focus, the wheel should edit the focused editor under the pointer as it does today.

The Wheel case of eventFilter decides from two facts only: whether the guarded widget has the focus, and whether m_userFocused is that same widget. If either fails, the event is ignored and the filter returns true, so the wheel goes on to the parents. If both hold, the event passes through and the editor takes it. Neither fact says how the editor came to be under the pointer.

That matters because an editor keeps the focus while the page around it scrolls. The user clicks into a spin box, moves the pointer to an empty part of the page and turns the wheel. The contents move, the pointer does not, and the spin box can slide under it. At that moment both conditions hold, so the scroll turns into an edit halfway through. The class comment in the header promises that scrolling a long list never changes a setting on the way, and this is a case where it does.

Take a spin box with value 5 and a step of 1 that the user has clicked into, and a pointer resting over a label at global position (400, 300). The first notch down scrolls the page and brings the spin box under the pointer. Under the present lines the second notch finds a focused widget equal to m_userFocused, passes through, and the value becomes 4. With the new lines the first notch is remembered at (400, 300). The second comes at distance 0 from it, so it counts as the same scroll, the spin box is skipped, and the value stays 5.

The missing piece is therefore a memory of the scroll in progress. I keep the global pointer position of the last wheel event that did not edit anything, plus a flag saying that such a scroll is active. When the contents move under a resting pointer, the global position stays the same even though the widget under it changes. When the user deliberately moves to an editor, the position changes. This separates the two intentions directly.

A time limit is the obvious alternative: treat wheel events as one scroll while they follow each other quickly. I reject it because people scroll in bursts and pause to read. After a pause the focused editor may be the thing under the pointer, and the next notch would edit it again. Dropping m_userFocused as soon as a scroll happens elsewhere is also simple, but then the user would have to click again after any scroll, even when the pointer has deliberately returned to the focused editor. The position check avoids both.

A hand turning a wheel rarely keeps the mouse perfectly still, so an exact comparison would fail on a jitter of one pixel. I accept a Manhattan distance below QApplication::startDragDistance(), which is the platform's own measure of when a pointer has really moved. The stored position is refreshed by each scrolling event, so slow drift during a long scroll does not end it. The cost is that a very short deliberate move from the surroundings onto the focused editor still counts as scrolling; a click settles that.

Other input has to end the remembered scroll, or it would block edits the user wants. Any mouse press ends it, whatever widget receives it, because a press can also be a choice in a combo box's open list. A key press ends it too: someone who types a value and then turns the wheel with the pointer over the same editor expects an edit. Focus arriving at a guarded editor ends it as well, which covers focus set without a key or button event and a return from another window. Focus given by the program does no harm here, because that branch still clears m_userFocused for the widget, so the wheel stays refused.

The Wheel case now has to look at every widget, not just the guarded ones, since a scroll usually begins over a label or a viewport. An editable combo box or a spin box has a QLineEdit inside, and the wheel reaches that field before its parent. If the field counted as a foreign widget, the very first notch over a focused spin box would register as a scroll and the spin box would then refuse it. So I resolve the owner with guardedOwner, which already maps a text field to its editor, and widen that function's comment, which now speaks only of focus events. Actual refusal still applies only where guardedWidget matches; the text field itself simply lets the event travel on.

The application filter also sees the wheel on the window object before any widget gets it. That object is not a widget and says nothing about what lies under the pointer, so I skip it with isWidgetType(). Without that check, the window would mark every notch as a scroll and no editor would ever accept the wheel.

When a wheel does edit, the remembered scroll ends. For example, after scrolling at (400, 300), the user moves to the focused spin box at (400, 340). The distance of 40 exceeds the usual drag distance of 10, so a notch down takes 5 to 4, as under the present lines. Ending the old scroll there means that its stale position cannot affect a later wheel at (400, 300).

The state belongs beside m_userFocused, but a new member would change the class declaration. The guard is installed once on the application and there is one pointer to follow, so a small class with a single instance in the unnamed namespace holds it without touching the interface. Event filters on the application run in the GUI thread, so it needs no locking. The position comes from QWheelEvent::globalPosition(), which exists since Qt 5.14; the build probably meets that, but it is worth checking.

A test should click into a spin box in a scroll area, send a wheel over another widget, then send one at the same global position to the spin box, and expect an unchanged value and an unaccepted event. It should then repeat the last step after a distant pointer position, after a mouse press and after a key press, and expect an edit each time. A wheel delivered first to the inner QLineEdit of a focused spin box, with no scroll before it, should still edit. Tests that send wheel events with one fixed global position for several widgets need care, since that now means a resting pointer.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QWheelEvent>
 
 namespace {
 
@@ -17,8 +19,8 @@
     return nullptr;
 }
 
-// The editor that a focus event is about: itself, or the one whose text field
-// took the focus.
+// The editor that an event is about: itself, or the one whose text field got
+// the event.
 QWidget* guardedOwner(QObject* object)
 {
     if (QWidget* widget = guardedWidget(object))
@@ -27,6 +29,37 @@
         return guardedWidget(object->parent());
     return nullptr;
 }
+
+// A scroll that goes on while the pointer rests. It moves the widgets under the
+// pointer, so an editor that arrives there was not pointed at by the user, even
+// if it has the focus.
+class ScrollRun
+{
+public:
+    // Whether a wheel turned with the pointer here belongs to the scroll. A
+    // hand on the wheel shakes the mouse a little; that is no move.
+    bool continuesAt(const QPoint& pointer) const
+    {
+        return m_active
+            && (pointer - m_pointer).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // A wheel that edits nothing starts the scroll or carries it on.
+    void note(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        m_active = true;
+    }
+
+    void end() { m_active = false; }
+
+private:
+    QPoint m_pointer;
+    bool m_active = false;
+};
+
+// One for the program, like the guard and the pointer it follows.
+ScrollRun scrollRun;
 
 } // namespace
 
@@ -54,7 +87,12 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
         }
         break;
+    case QEvent::KeyPress:
+        // Typing, like a click, ends the scroll: the next wheel starts afresh.
+        scrollRun.end();
+        break;
     case QEvent::MouseButtonPress:
+        scrollRun.end();
         // Clicked into; the focus may come later, with the window's activation.
         if (QWidget* widget = guardedOwner(watched)) {
             if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus))
@@ -63,6 +101,7 @@
         break;
     case QEvent::FocusIn:
         if (QWidget* widget = guardedOwner(watched)) {
+            scrollRun.end();
             switch (static_cast<QFocusEvent*>(event)->reason()) {
             case Qt::MouseFocusReason:
             case Qt::TabFocusReason:
@@ -91,12 +130,23 @@
         }
         break;
     case QEvent::Wheel:
-        if (QWidget* widget = guardedWidget(watched)) {
-            if (!widget->hasFocus() || m_userFocused != widget) {
-                // Left unaccepted, the wheel goes on to the parents: the
-                // scroll area around the widget scrolls.
-                event->ignore();
-                return true;
+        // The window object gets the wheel before its widgets; only they tell
+        // what is under the pointer.
+        if (watched->isWidgetType()) {
+            const QPoint pointer = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+            QWidget* owner = guardedOwner(watched);
+            const bool edits = owner && owner->hasFocus() && m_userFocused == owner
+                && !scrollRun.continuesAt(pointer);
+            if (edits) {
+                scrollRun.end();
+            } else {
+                scrollRun.note(pointer);
+                if (guardedWidget(watched)) {
+                    // Left unaccepted, the wheel goes on to the parents: the
+                    // scroll area around the widget scrolls.
+                    event->ignore();
+                    return true;
+                }
             }
         }
         break;
